On a system drive whose folder outlives the run, set-up ignores names that exist in a different case. With a `Windows` folder present and `WINDOWS` configured, it makes a second folder beside the first, and `C:\WINDOWS` paths then miss the files in the old one. A driver file spelled `QTND23.SYS` also survives when the scenario wants none. Set-up should reuse existing folders and files whatever their case, and leave at most one spelling of the driver file. When several entries differ from a requested name only in case, the choice should be the same on every host.

The drive has two ideas of what a name is. `host_path` treats names as the emulated system does: it tries the exact spelling and then looks for an entry that differs only in case. The constructor does not follow that rule. It joins `m_root / windows_name`, creates that folder, and then joins `kDriverFileRelative` and `kHelpProgramName` onto it as plain host paths. On a case-sensitive host these are exact names and nothing else.

For a fresh temporary folder the difference never shows, because everything in it comes from the constructor. A drive that is not temporary keeps its folder between runs, and that folder may well hold files that somebody copied from elsewhere with their own spelling. That is where the two rules collide.

Take a folder that holds `Windows/win.ini`, with `windows_name` equal to `WINDOWS`. Today the constructor creates `WINDOWS` next to `Windows`. After that, `host_path("C:\\WINDOWS\\win.ini")` finds the exact name `WINDOWS` first, goes into the new folder, finds no `win.ini` in any case, and answers `WINDOWS/win.ini`, which does not exist. Before the constructor ran, the same lookup would have reached `Windows/win.ini`. So the set-up itself hides the files that the drive already had.

The driver file has a similar problem even when the folders match. Suppose `WINDOWS/system32/drivers` holds `QTND23.SYS` and the driver time is empty, which means no driver file. `WriteDriverFile` calls `fs::remove` on `qtnd23.sys`, which is not there, and returns. `host_path` then maps the lower-case path to `QTND23.SYS`, so the machine still has a driver file that the scenario says it lacks. With a readable time, a stamped `qtnd23.sys` appears beside the old file, and a lookup spelled in capitals gets the old one with its old time.

The simplest cure is for the constructor to ask the drive where its own files belong. `host_path` already accepts both separators, so `windows_directory() + "\\" + kDriverFileRelative` is a valid argument although the constant uses forward slashes. It is a non-virtual member that reads only `m_root`, and `windows_directory()` reads only `m_windows_name`. Both are set in the initialiser list, so calling them from the constructor's body is safe.

I considered a separate case-blind walk for the constructor, but that would be a second copy of the rule that could drift from the first. Renaming existing entries to the expected spelling is another option, and I reject it: it alters a folder the user may own, and it needs an answer for the case where both spellings exist. Reusing what is there needs neither.

All three locations can be worked out before anything is created. When nothing matches, `host_path` keeps the exact spelling at each step, so an empty or missing root gives `WINDOWS`, `WINDOWS/system32/drivers/qtnd23.sys` and `WINDOWS/winhlp32.exe`, the same places as today. The result is an optional, because `host_path` refuses `..`. The two constants contain no such name, so only a Windows name with `..` in it could give nothing, and in that case the constructor lays out nothing. The real names are of the kind `WINDOWS` and `WINNT`, so this is only a matter of handling the optional honestly.

With this in place the first example changes as wanted. The Windows folder resolves to the existing `Windows`, `fs::create_directories` has nothing to create there, the driver file and the help program go inside it, and `C:\WINDOWS\win.ini` maps to `Windows/win.ini`. If the help program is already there as `WINHLP32.EXE`, the copy overwrites that file instead of adding a second one.

The driver file needs a little more, because a folder may already hold two spellings, and today's set-up can itself produce that state. Resolving the path picks only one of them. `WriteDriverFile` therefore goes through every name in the driver's folder that matches regardless of case. With no time it removes them all; with a time it removes all but the one it is about to write. In the example with only `QTND23.SYS` and an empty time, the file goes away. With a time of `2004-03-01 10:00:00`, the resolved name is `QTND23.SYS` itself, so it is kept, rewritten and stamped, and both spellings of the path lead to it.

I do not extend that clean-up to the help program. Its contents carry no scenario setting, and its copy can fail when the source folder lacks it, so deleting other spellings could take away the one usable file. Folders that already exist in two spellings are also left alone, since merging them would mean guessing which contents count. The exact spelling continues to win there, as it does now.

This makes the scan in `host_path` useful in two places, so I move it into helpers. One collects the matching names of a folder, and the other chooses the entry a name stands for. The collecting helper also settles a smaller weakness. The current loop stops at the first match that `fs::directory_iterator` yields, and the iteration order is unspecified. With `README.TXT` and `Readme.txt` in a folder, a request for `readme.txt` may get either one, depending on the host's file system. Sorting the names in byte order always gives `README.TXT`, because a capital `E` sorts before a small one.

The other answers of `host_path` stay as they are. An exact name that exists is still returned without listing the folder, so the common lookup costs no more than before. A name without any match still maps to its own spelling, and `..` still gives nothing. A folder that cannot be opened yields no matches, which leads to the exact name, just as the present loop does when its error code is set.

One consequence deserves attention. If the root holds a regular file called `Windows`, today's constructor makes a `WINDOWS` folder beside it. Afterwards the file is taken as the match, the folder cannot be created, and the drive ends up without its system files. The emulated system could not hold both names either, so I accept this rather than teach the lookup about entry types, which would make `host_path` and the set-up disagree again.

Tests should prepare a root that is not temporary. One case starts with `Windows/win.ini`, constructs the drive with `WINDOWS`, and checks that there is still a single folder and that `C:\WINDOWS\win.ini` maps to the existing file. Another puts `QTND23.SYS` in the driver's folder and checks that an empty time leaves no spelling of it, and that a valid time leaves exactly one with that modification time. A third starts with both spellings and expects one afterwards. The last asks for a name that matches two entries only by case and expects the first in byte order. A fresh root should still get the exact default names.

@@ -1,11 +1,14 @@
 /*
  * Lays out a machine's C: drive inside a host folder. The constructor makes the Windows folder,
  * writes the miniport driver file stamped with the scenario's time and copies in the help program.
- * host_path maps a C: path onto that folder, matching names regardless of case. The destructor
+ * host_path maps a C: path onto that folder, matching names regardless of case. The constructor
+ * places its files by the same rule, so what a lasting drive already holds is used again and not
+ * doubled in another spelling. The destructor
  * removes the folder only when the drive is temporary.
  */
 #include "machine/SystemDrive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,36 @@
     return s;
 }
 
+// The names in `folder` that equal `name` when case does not count. They come in byte order, so
+// that a choice among them does not depend on the order in which the host lists the folder. None
+// when the folder cannot be opened.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::string wanted = Lower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (Lower(entry) == wanted)
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `folder` that `name` stands for: the exact name first, then the first entry that
+// differs only in case. If no entry matches in any case, the exact name is kept, so a path to a
+// file not yet made still maps.
+fs::path FindEntry(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::vector<std::string> names = MatchingNames(folder, name);
+    return names.empty() ? exact : folder / names.front();
+}
+
 // Local "YYYY-MM-DD HH:MM:SS" as seconds since the epoch; nothing when it does not read.
 std::optional<std::time_t> LocalTime(const std::string& text)
 {
@@ -41,16 +74,23 @@
     return std::mktime(&tm);
 }
 
+// Leaves `file` as the only spelling of the driver file in its folder, or no driver file at all
+// when there is no time for it.
 void WriteDriverFile(const fs::path& file, const std::string& time_text)
 {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
     const auto time = LocalTime(time_text);
-    // An empty or unreadable time means no file, so a file left from an earlier run is removed.
-    if (!time) {
-        fs::remove(file, ec);
+    // An empty or unreadable time means no file, so a file left from an earlier run is removed in
+    // whatever case it is spelled. With a time, the other spellings go as well: host_path would
+    // still answer with them, and they carry an old time.
+    const std::string own_name = file.filename().string();
+    for (const std::string& name : MatchingNames(folder, own_name))
+        if (!time || name != own_name)
+            fs::remove(folder / name, ec);
+    if (!time)
         return;
-    }
     write_file_text(file, "miniport driver of the wireless adapter\n");
     const timespec times[2] = {{*time, 0}, {*time, 0}};
     // Both the access and the modification time become the scenario's time, with zero nanoseconds.
@@ -66,12 +106,19 @@
     // An empty root means a drive with no files: nothing is made, and host_path answers nothing.
     if (m_root.empty())
         return;
-    const fs::path windows = m_root / windows_name;
+    // host_path says where the drive's own files belong, so a folder or file already there in
+    // another case is used instead of getting a second one beside it.
+    const auto windows = host_path(windows_directory());
+    const auto driver = host_path(windows_directory() + "\\" + kDriverFileRelative);
+    const auto help = host_path(windows_directory() + "\\" + kHelpProgramName);
+    // Only a Windows name with ".." in it maps to nothing; nothing is laid out then.
+    if (!windows || !driver || !help)
+        return;
     std::error_code ec;
-    fs::create_directories(windows, ec);
-    WriteDriverFile(windows / kDriverFileRelative, driver_file_time);
+    fs::create_directories(*windows, ec);
+    WriteDriverFile(*driver, driver_file_time);
     // A machine without the help program shows links with the default cursor.
-    fs::copy_file(system_files / kHelpProgramName, windows / kHelpProgramName, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(system_files / kHelpProgramName, *help, fs::copy_options::overwrite_existing, ec);
 }
 
 SystemDrive::~SystemDrive()
@@ -102,18 +149,7 @@
         // ".." gives nothing rather than stepping up a folder.
         if (name == "..")
             return std::nullopt;
-        // The exact name first, then any entry that differs only in case.
-        fs::path next = result / name;
-        std::error_code ec;
-        // If no entry matches in any case, the exact name is kept, so a path to a file not yet
-        // made still maps.
-        if (!fs::exists(next, ec))
-            for (fs::directory_iterator it(result, ec), done; !ec && it != done; it.increment(ec))
-                if (Lower(it->path().filename().string()) == Lower(name)) {
-                    next = it->path();
-                    break;
-                }
-        result = next;
+        result = FindEntry(result, name);
     }
     return result;
 }
